A keypad map file can only replace a key's characters. A file that wants to put a few national letters on '2' must repeat the built-in ones, or those characters stop matching on that key. Let a `k` element say `mode='add'`, so that its `chars` follow the key's built-in entry, without repeating characters already there. The same attribute on the root element should set the mode for the whole file, and a `k` element's own `mode='add'` or `mode='replace'` should override it. A missing or unknown mode counts as unset, and files without the attribute must load as they do today.

`LoadFromBytes` builds a fresh `Snapshot`, which starts with the built-in strings, and then looks up one `k` element for each key. If that element has a non-empty `chars` attribute, the value is moved over `entries[i]`. The built-in string for that key is gone at that point, and the file has no way to say that it only wanted to extend it.

That is awkward for the most natural use of such a file, which is putting a second alphabet on the keys. The author has to know the built-in string and copy it in front of the new letters. If the author forgets, the file still loads and `LoadFromBytes` still returns true, but the key no longer stands for its digit or its Latin letters. Contacts with Latin names then probably stop matching on that key, and nothing points to the cause.

Take a file with the content `<m name='N'><k key='2' chars='абвг'/></m>`. The built-in entry of '2' is "2abc", and today the loaded entry is just "абвг". With `mode='add'` on either the `k` element or the root, today's result is the same, because the line that sets the entry looks at `chars` alone. After the change, that file with `mode='add'` gives "2abcабвг", and without the attribute it still gives "абвг".

I put the choice in an attribute of its own and leave the meaning of `chars` alone. A marker inside `chars`, such as a leading plus sign, would be shorter to write, but '+' is a perfectly good character for a key to stand for, so an existing file could change its meaning. A separate attribute for additional characters is the other candidate. It would raise the question of what a key with additions but no `chars` should get, whereas the present rule is that no `chars`, or empty `chars`, means the built-in entry. With a mode, that rule holds without an exception.

The mode is also read from the root, because a file for another alphabet wants the same behaviour on almost every key, and repeating the attribute on each element invites the same kind of omission as before. `ModeOf` takes a fallback, so the root is read with `CharsMode::kReplace` as its fallback, and each `k` element is read with the root's result as its fallback. An element can therefore go either way: `add` in a replacing file, or `replace` in an adding one. The second direction matters for '*', whose default is '_', the character that matches anything. In an adding file, `<k key='*' chars='-' mode='replace'/>` gives "-", while the same element without its own mode gives "_-".

An unrecognised value, such as `mode='append'`, falls back in the same way as a missing attribute. I considered failing the load, but `LoadFromBytes` is already lenient about a missing `name` and empty `chars`, and losing a whole keypad map over one odd word seems worse than treating the word as unset. The comparison is exact, so `Add` with a capital letter is also unknown.

Adding should not create repeats. Authors who are used to the present behaviour will probably keep copying the built-in characters even when they ask for `add`, and the result should then be the same as if they had not. The '#' key shows this well: its built-in entry is "#0123456789", and a file that gives it `chars='#№'` gets "#№" today. In add mode it gets "#0123456789№", because '#' is already present and only '№' is appended. Because the check runs against the growing entry, a character repeated within `chars` itself is also added once.

That check cannot simply go one `char16_t` at a time. Two characters outside the Basic Multilingual Plane can share their high surrogate, so a check per code unit would drop the high surrogate of the second one and leave half a character in the entry. `CharLength` therefore returns 2 for a surrogate pair, and `AppendMissing` searches for and appends the pair as a whole. The search is linear in the entry's length, which is fine for strings of a handful of characters. Case is not folded, so 'A' is appended to an entry that only holds 'a'. That is redundant at worst, and folding belongs to the matching code, not to the loader.

"Add" has to mean adding to the built-in entry, not to whatever the previous file left behind. That comes for free, because each load constructs a new `Snapshot` from `kBuiltIn`, and the loop visits each index once. Loading the same adding file twice gives the same map both times. I extend the comment on the constructor to say so, since the add mode now relies on it as well.

The step that applies `chars` becomes a small member of `Snapshot`, called `Apply`, so the loop in `LoadFromBytes` keeps its shape: find the element, ignore empty `chars`, apply. All of this happens on `loaded` before the mutex is taken, so readers still see either the old map or the complete new one. Nothing in the public interface changes, and `CharsForKey` and `EntriesForKeys` have nothing new to learn.

Compatibility rests on the default. A file with no `mode` anywhere resolves to `kReplace` for every key, and `Apply` then performs the same move assignment as today. The one thing to check is that none of the shipped keypad files already carries a `mode` attribute with another purpose. I think that is unlikely, but it is quick to confirm.

Tests should pin down add mode on a single `k` element, add mode on the root with one element overriding it, and an unknown value behaving like no attribute at both levels. They should also cover the '#' example for repeats, and two characters that share a high surrogate. A last case should load one adding file after another and expect the second result to contain only built-in characters and its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each phone key, the string of characters it stands for, in an immutable Snapshot
  * swapped under a mutex. The twelve keys and their default strings come from kBuiltIn, whose
- * positions also index each snapshot's entries. A loaded file overrides entries through its k
- * elements. EntriesForKeys takes one snapshot and turns the typed keys into the strings that
+ * positions also index each snapshot's entries. A loaded file replaces entries through its k
+ * elements, or adds to the built-in ones where a mode attribute, on the element or on the root,
+ * says so. EntriesForKeys takes one snapshot and turns the typed keys into the strings that
  * TypedKeys expects.
  */
 #include "resources/QuickSearchMap.h"
@@ -18,6 +19,12 @@
 struct BuiltInKey {
   char16_t key;
   std::u16string_view chars;
+};
+
+// What the chars of a k element do to the key's built-in entry.
+enum class CharsMode {
+  kReplace,  // mode='replace', and the default: chars are the whole entry.
+  kAdd,      // mode='add': chars follow the built-in entry.
 };
 
 // Position in this table is the entry's index in Snapshot::entries. '*' defaults to '_', which
@@ -37,6 +44,34 @@
     {u'#', u"#0123456789"},
 }};
 
+// The mode an element names in its mode attribute. A missing attribute or an unknown value gives
+// `fallback`, so one odd word does not cost the whole file.
+CharsMode ModeOf(const core::XmlNode& element, CharsMode fallback) {
+  const auto mode = element.Attribute("mode");
+  if (!mode) return fallback;
+  if (*mode == u"add") return CharsMode::kAdd;
+  if (*mode == u"replace") return CharsMode::kReplace;
+  return fallback;
+}
+
+// The length in code units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(std::u16string_view text, size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  if (!high || pos + 1 == text.size()) return 1;
+  const char16_t next = text[pos + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Appends the characters of `chars` that `entry` does not hold yet, in order. Surrogate pairs are
+// compared whole, since different characters can share one half.
+void AppendMissing(std::u16string& entry, std::u16string_view chars) {
+  for (size_t pos = 0; pos < chars.size();) {
+    const std::u16string_view character = chars.substr(pos, CharLength(chars, pos));
+    if (entry.find(character) == std::u16string::npos) entry += character;
+    pos += character.size();
+  }
+}
+
 // Any character other than the twelve keys, letters included, gives nothing.
 std::optional<size_t> KeyIndex(char16_t key) {
   for (size_t i = 0; i < kBuiltIn.size(); ++i) {
@@ -52,9 +87,19 @@
   std::array<std::u16string, kBuiltIn.size()> entries;
 
   // Every snapshot starts from the built-in strings, so a key a file omits falls back to its
-  // built-in entry, not to an earlier file's entry.
+  // built-in entry, not to an earlier file's entry. CharsMode::kAdd relies on this too.
   Snapshot() {
     for (size_t i = 0; i < kBuiltIn.size(); ++i) entries[i] = kBuiltIn[i].chars;
+  }
+
+  // Applies the chars a file gives the key at `index`. For example, '#' with chars "#x" becomes
+  // "#x" in kReplace mode and "#0123456789x" in kAdd mode.
+  void Apply(size_t index, std::u16string chars, CharsMode mode) {
+    if (mode == CharsMode::kAdd) {
+      AppendMissing(entries[index], chars);
+    } else {
+      entries[index] = std::move(chars);
+    }
   }
 };
 
@@ -73,13 +118,16 @@
 
   auto loaded = std::make_shared<Snapshot>();
   loaded->name = root.Attribute("name").value_or(std::u16string());
+  // The root's mode holds for every k element that does not name a known mode itself.
+  const CharsMode fileMode = ModeOf(root, CharsMode::kReplace);
   for (size_t i = 0; i < kBuiltIn.size(); ++i) {
     // Builds a selector such as k[@key='7']. The cast to char is exact because every key is an
     // ASCII character.
     const std::string path = std::string("k[@key='") + static_cast<char>(kBuiltIn[i].key) + "']";
-    auto chars = root.SelectFirst(path).Attribute("chars");
+    const core::XmlNode element = root.SelectFirst(path);
+    auto chars = element.Attribute("chars");
     // An empty chars attribute counts as absent, so no key can end up standing for no characters.
-    if (chars && !chars->empty()) loaded->entries[i] = std::move(*chars);
+    if (chars && !chars->empty()) loaded->Apply(i, std::move(*chars), ModeOf(element, fileMode));
   }
 
   std::lock_guard lock(mutex_);
